Restarting the SDK while its start is still pending leaves it initialized on the next frame, although nobody started it after the restart. A start that was pending at a restart should have no effect, so that a restart really behaves like a new process and the initialized event belongs to the current run.

InitializeSdk sets starting and hands the rest of the start to NextFrame::Run. Restart replaces the State with a fresh one, but it does not touch the action that is already waiting. That action captures nothing, so on the next frame it takes whatever State exists by then and sets initialized and isSuccessfullyInitialized on it. Callers do branch on this: the GDPR platform tests MaxSdk::IsInitialized().

Take InitializeSdk("key") followed by Restart() in the same frame. Today IsInitialized() is false right after Restart and becomes true on the next frame, with no start in the new run. With InitializeSdk, Restart and InitializeSdk in one frame, the starting flag is cleared in between, so two actions are queued and both complete, which raises the event twice. With a run number, the first sequence queues an action holding 0 while the State holds 1, so the action returns and IsInitialized() stays false. In the second sequence the action holding 0 returns and the one holding 1 completes, so the event comes once.

I considered having the action check only that starting is still true. That covers both sequences above, but if another action on the next frame restarts and starts the SDK again before the old action runs, the old action finds starting true and completes the new start a frame early. Comparing run numbers tells the two starts apart. Calling NextFrame::Clear from Restart is worse, because it drops the waiting actions of every other service as well. The number has to survive the reset, so Restart reads it before assigning State{} and stores it back increased by one; the other fields still return to their defaults.

A start without a restart behaves as before, since both numbers are equal. An abandoned start returns before it changes any state. A test should pin down that IsInitialized() stays false one frame after a start followed by a restart, and that a start, restart and start in one frame raise OnSdkInitializedEvent once.

@@ -21,6 +21,9 @@
     bool initialized = false;
     SdkConfiguration configuration;
     std::optional<bool> hasUserConsent;
+    // Counts the restarts; the one field that Restart carries over. A scheduled start compares it
+    // to learn whether the run it belongs to is still the current one.
+    unsigned run = 0;
 };
 
 State& S() {
@@ -36,8 +39,11 @@
     // callback, so two calls in one frame raise the event once.
     if (S().starting || S().initialized) return;
     S().starting = true;
-    NextFrame::Run([] {
+    NextFrame::Run([run = S().run] {
         State& s = S();
+        // Restart was called after this start was scheduled: the start went with the old state and
+        // must not complete in the new run, nor complete a newer start ahead of its frame.
+        if (s.run != run) return;
         s.starting = false;
         s.initialized = true;
         s.configuration.isSuccessfullyInitialized = true;
@@ -80,6 +86,11 @@
 }
 
 // Subscribers of OnSdkInitializedEvent stay, since the event is not part of State.
-void MaxSdk::Restart() { S() = State{}; }
+void MaxSdk::Restart() {
+    // A start still waiting for its frame holds the old number and is thereby abandoned.
+    const unsigned nextRun = S().run + 1;
+    S() = State{};
+    S().run = nextRun;
+}
 
 }  // namespace engine::sdk::applovin
